The tests of the weather step pin the soil water only through a few final figures on fixed climates, such as the dry days, the drought index and the water left at year's end. Nothing checks how those figures respond to slope, soil depth or water carried over from the previous year, or that they still agree with the monthly values in years with drawn weather. Please have the tests follow the monthly water balance in the temperate, cold and two-spring years, and cover those influences, a year without dry days and a run of drawn years. The existing checks stay as they are.

The temperate and cold years already pin the results of the soil water: 112.5941 dry days and a drought index of 0.499678 in the first, 78.93391 dry days and 6.382918 cm of remaining water in the second. These are good anchors, but each is a single number at the end of twelve dependent months. If one of them moves, the test does not say whether evapotranspiration, infiltration or the wilting-point limit is at fault.

The larger gap is in the inputs. Slope, soil depth and carried water all act on the same balance, and a mistake in one of them could leave the temperate year untouched. That year ends at 15 cm, so its final water says little about how fast the soil refilled in autumn. I want cases in which one input changes at a time and the effect on the dry days is known.

The existing figures determine the balance well enough to write it down in the test. A month adds its precipitation times `CSLOPE` and loses its evapotranspiration, and the result is held between `WP` and `FC`. When the water falls below `WP`, the dry part of the month is what remains after a linear fall reaches that limit. By hand this gives 20.59 dry days for June of the temperate year, which agrees with the comment there, and 16.93 for the first dry month of the cold year.

Evapotranspiration can be written down too: 1.6 times the site's correction factor times (10 T / `HEATI`) raised to `THEXP`. For a July of 20 degrees with factor 1.3, heat index 38.48093 and exponent 1.106263, that is about 12.88 cm. I take `HEATI` and `THEXP` from the model's values, because the balance is the subject here and not the heat index.

I put this into a fixture member, `ExpectWaterBalance`, which takes the water at the start of the year and walks the twelve months. It compares each month's evapotranspiration, then the dry days, the drought index and the final water. A trace names the month, so an evapotranspiration failure points at its place in the year. The alternative is to add more literal totals to the existing tests, but that repeats the present weakness and cannot cover drawn weather at all.

An expectation that repeats the model's formula could share a mistake with it. For that reason the slope, depth and carried-water cases also hold totals worked out by hand, and the existing literal checks remain beside the new calls. The recomputation runs in double precision, while the model's tables hold floats, so I compare with small absolute tolerances: 0.001 cm for water and 0.01 for dry days.

The temperate year starts at 12 cm and the cold year at 8 cm, the midpoints between their wilting point and field capacity. Both years have frozen months. The two-spring year has none, since its coldest mean is 2 degrees, so I check its balance as well, from 11.25 cm. That covers a year in which water moves in January and December too.

For slope I keep the temperate climate on 50 cm of soil and vary only `CSLOPE`. With 1.0 the year has about 107.28 dry days, with 0.7 about 119.17 and with 0.5 about 165.28. At 0.5, October receives 3 cm against an evapotranspiration of about 3.89 cm, so it stays dry as well, whereas the two other cosines let it recover. Annual precipitation, evapotranspiration and production must not move, because the slope only reduces what enters the soil.

For depth I use plot pairs whose means are 50, 100 and 150 cm. The middle pair is 80 and 120 cm, so the result depends on the mean and not on either plot alone. The dry days fall from about 107.28 to 89.24 and then 78.55. In the two deeper soils June no longer reaches the wilting point, and the first dry month becomes July.

Carried water needs a dry spring to matter, because in the normal temperate March the surplus fills a 50 cm soil from 11.25 cm to capacity. With 1 cm in March and 2 cm in April, a second year that starts from 9 cm has about 167.61 dry days, and one that starts from 15 cm has about 116.92. Both reach the wilting point in summer, so both must end with the same autumn water, about 13.637 cm. Under the present tests the dry-day count of a second year is not compared with anything in these places.

The opposite case is a summer that draws the soil down but stops short of the wilting point. With 8 cm in May, 10 cm from June to August and 9 cm in September, the water falls to about 9.08 cm against a limit of 7.5 cm. Dry days and drought index must be exactly 0, and the drought factor of the species must be 1. This guards against counting any month with a deficit as dry.

The drawn years combine everything. I run forty years with a temperature spread of 1.5 and a precipitation spread of 1, handing each year the water that the previous one left. `GAUSS` is bounded to the range from -1 to 1, so July precipitation stays at or above 1 cm and July temperature at or below 21.5 degrees. The balance then uses the `TM` and `PM` actually drawn, so I need no literal that depends on the seed.

I keep the cases away from behaviour that the known figures do not settle. No case enters a frozen month exactly at the wilting point, where it is open whether the days count as dry. None has a drought outside the growing season either. Very hot months are left out as well, since the evapotranspiration curve may need separate treatment there, which would still have to be checked in the model.

The new cases share a fixture derived from `WeatherTest` that sets the temperate climate once, so each test states only what it changes. The recomputation needs `std::clamp`, hence the `<algorithm>` include, and a small table of month lengths. The opening comment of the tests should mention the monthly balance too. Nothing in the model or its headers has to change.

@@ -1,9 +1,11 @@
 // The weather step: its two helper curves, the year's climate on fixed weather (spreads 0),
-// the draws it takes from the stream and the reading of the correction table.
+// the soil water followed month by month, the draws it takes from the stream and the
+// reading of the correction table.
 #include "model/weather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 constexpr int kRow = 12;  // the site's row of the correction table in these tests
 const Months kCorr = {0.8f, 0.85f, 1.0f, 1.1f, 1.25f, 1.3f, 1.3f, 1.2f, 1.05f, 0.95f, 0.8f, 0.75f};
+constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A correction table whose row kRow holds kCorr and every other row 9.0 (so that reading
 // the wrong row shows at once).
@@ -63,6 +66,30 @@
     }
   }
   void Run() { CLIMSUB(*m_, CorrectPath().string()); }
+
+  // Follows the soil water through the months of the last run from `start` [cm], with the
+  // run's own monthly weather, and compares evapotranspiration, dry days and final water.
+  // For years with at least one month above 0 degC and a season longer than 0 days.
+  void ExpectWaterBalance(float start) const {
+    const WeatherValues& w = m_->W;
+    double water = start;
+    double dry = 0.0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE("month " + std::to_string(mo));
+      const double pet =
+          1.6 * w.CORR(mo, m_->S.LATROW) * std::pow(10.0 * w.TM(mo) / w.HEATI, w.THEXP);
+      EXPECT_NEAR(pet, w.PETM(mo), 1e-3);
+      const double change = static_cast<double>(m_->S.CSLOPE) * w.PM(mo) - pet;
+      if (water + change < w.WP) {
+        // Dry from the day on which the falling water reaches the wilting point.
+        dry += kDays[mo - 1] * (1.0 - (water - w.WP) / -change);
+      }
+      water = std::clamp<double>(water + change, w.WP, w.FC);
+    }
+    EXPECT_NEAR(dry, w.DRYSUM, 1e-2);
+    EXPECT_NEAR(dry / w.GSLEN, w.DRYI, 1e-4);
+    EXPECT_NEAR(water, m_->P.SW, 1e-3);
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<Model> m_;
@@ -126,6 +153,7 @@
   // starts at the wilting point and recovers (no dry days).
   ExpectRel(112.5941f, w.DRYSUM, 1e-4f);
   ExpectRel(0.499678f, w.DRYI, 1e-4f);
+  ExpectWaterBalance(12.0f);
   EXPECT_FLOAT_EQ(15.0f, m_->P.SW);
   ExpectRel(8.331981f, w.NPP);
   // Plot 1: ratio 1.2 cut to 1; plot 2: ratio 0.24.
@@ -167,6 +195,7 @@
   ExpectRel(78.93391f, w.DRYSUM, 1e-4f);  // 16.93 + 31 + 31; September starts at WP: 0
   ExpectRel(0.2162573f, w.DRYI, 1e-4f);
   ExpectRel(6.382918f, m_->P.SW, 1e-4f);
+  ExpectWaterBalance(8.0f);
   ExpectRel(4.744731f, w.NPP);
   ExpectRel(0.9786f, m_->P.FN(2, 1));
 }
@@ -181,6 +210,7 @@
   EXPECT_FLOAT_EQ(334.0f, m_->W.GSEND);
   EXPECT_EQ(0.0f, m_->W.DDEND);
   EXPECT_FLOAT_EQ(308.375f, m_->W.GSLEN);
+  ExpectWaterBalance(11.25f);  // no frozen month: water moves all year
 }
 
 TEST_F(WeatherTest, MonthAtTheThresholdIsWarmButAddsNoDegreeDays) {
@@ -222,6 +252,93 @@
   m_->P.SW = 40.0f;
   Run();
   EXPECT_FLOAT_EQ(15.0f, m_->P.SW);  // cut to field capacity
+}
+
+// The temperate climate on the fixture's soil of 50 cm (FC 15, WP 7.5, first year from
+// 11.25); each test changes one influence on the soil water.
+class WaterBalanceTest : public WeatherTest {
+ protected:
+  void SetUp() override {
+    WeatherTest::SetUp();
+    SetClimate({-4, -2, 3, 9, 14, 18, 20, 19, 15, 9, 3, -2}, {4, 4, 5, 6, 5, 3, 2, 2, 3, 6, 5, 4});
+  }
+};
+
+TEST_F(WaterBalanceTest, SlopeTakesWaterFromTheSoilOnly) {
+  // With cosine 0.5 the drought starts in May and October no longer recovers.
+  struct Case { float cslope, dry; } cases[] = {{1.0f, 107.277f}, {0.7f, 119.170f}, {0.5f, 165.284f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cslope);
+    m_->S.CSLOPE = c.cslope;
+    Run();
+    ExpectRel(c.dry, m_->W.DRYSUM, 1e-3f);
+    ExpectWaterBalance(11.25f);
+    // The annual values and the production made from them do not see the slope.
+    EXPECT_FLOAT_EQ(49.0f, m_->W.PANN);
+    ExpectRel(62.07252f, m_->W.PETANN);
+    ExpectRel(8.331981f, m_->W.NPP);
+  }
+}
+
+TEST_F(WaterBalanceTest, DeeperSoilShortensTheDrought) {
+  struct Case { float depth1, depth2, start, dry; } cases[] = {
+      {50.0f, 50.0f, 11.25f, 107.277f},   // dry from June on
+      {80.0f, 120.0f, 22.5f, 89.235f},    // the mean depth counts; dry from July on
+      {150.0f, 150.0f, 33.75f, 78.550f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth1);
+    m_->P.SOILD(1) = c.depth1;
+    m_->P.SOILD(2) = c.depth2;
+    Run();
+    ExpectRel(c.dry, m_->W.DRYSUM, 1e-3f);
+    ExpectWaterBalance(c.start);
+  }
+}
+
+TEST_F(WaterBalanceTest, CarriedWaterDecidesTheDroughtAfterADrySpring) {
+  m_->R.PMEAN(3) = 1.0f;
+  m_->R.PMEAN(4) = 2.0f;
+  m_->R.IYEAR = 2;
+  struct Case { float carried, dry; } cases[] = {{9.0f, 167.610f}, {15.0f, 116.919f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carried);
+    m_->P.SW = c.carried;
+    Run();
+    ExpectRel(c.dry, m_->W.DRYSUM, 1e-3f);
+    ExpectWaterBalance(c.carried);
+    // Both years pass through the wilting point in summer and refill alike in autumn.
+    ExpectRel(13.63724f, m_->P.SW, 1e-4f);
+  }
+}
+
+TEST_F(WaterBalanceTest, DrawdownAboveTheWiltingPointHasNoDryDays) {
+  // May to August lose water, down to about 9.1 cm at the end of August.
+  m_->R.PMEAN(5) = 8.0f;
+  m_->R.PMEAN(6) = m_->R.PMEAN(7) = m_->R.PMEAN(8) = 10.0f;
+  m_->R.PMEAN(9) = 9.0f;
+  fixture::SetSpecies(*m_, 1, {.DRCLASS = 9});
+  Run();
+  EXPECT_EQ(0.0f, m_->W.DRYSUM);
+  EXPECT_EQ(0.0f, m_->W.DRYI);
+  EXPECT_EQ(1.0f, m_->SP.FDRT(1));
+  EXPECT_FLOAT_EQ(15.0f, m_->P.SW);
+  ExpectWaterBalance(11.25f);
+}
+
+TEST_F(WaterBalanceTest, HoldsOverDrawnYears) {
+  // Deviates lie in [-1, 1]: precipitation stays positive, winters frozen, droughts in summer.
+  for (int mo = 1; mo <= 12; ++mo) {
+    m_->S.TSD(mo) = 1.5f;
+    m_->S.PSD(mo) = 1.0f;
+  }
+  for (int year = 1; year <= 40; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    m_->R.IYEAR = year;
+    const float start = year == 1 ? 11.25f : m_->P.SW;
+    Run();
+    ExpectWaterBalance(start);
+  }
 }
 
 TEST_F(WeatherTest, SeasonOfNoLengthHasDroughtIndexZero) {
